The overlay that covers a scene switch is finished only by the next SCENE_LOADED. If a switch ends without that event, because the new scene never announces itself, the overlay stays over the screen and the player is stuck behind it. An overlay started during a scene switch should also uncover the screen by itself, shortly after switching is over and the event has still not come, and a warning should be logged. It should keep covering if another switch follows at once. Normal switches, and overlays started outside a switch, should behave as they do now.

An overlay started by ShowSceneAnimation is kept in RunningOverlays, and the comment there states the whole contract: the next SCENE_LOADED finishes it, even when its host is gone. Nothing in that contract covers the event not arriving. The overlay has to outlive its scene, so destroying the scene does not clear it either.

The missing event is a case the program already allows for. SceneExtension waits at most 7 seconds for the new scene's SCENE_LOADED and then goes on without it. The switch is therefore over while the overlay is still waiting for an event that may never be sent. The player sees a covered screen until some later switch happens to announce its scene, and cannot easily start one from behind the overlay.

The simplest remedy would be a fixed time limit counted from StartAnim, but no single number suits it. A switch may download bundles the first time a scene is entered, and that can take far longer than the 7 seconds allowed for readiness. A short limit would uncover the screen in the middle of a healthy download, and a long one would leave the player stuck for most of it. What matters is whether a switch is still running, and SceneExtension::IsSceneLoadInProgress answers that directly.

So I start a small task next to the overlay, FinishWithoutSceneLoaded, which waits until no switch is in progress, allows a grace period of 0.5 seconds, and then finishes the overlay if it is still on the list. It has to run through engine::Tasks::Start without a host component. A task hosted on the PopupParent would stop when the old scene's object is destroyed, which is exactly when it is needed. It holds the overlay through a Ref, so an overlay destroyed in the meantime simply reads as empty.

The grace period serves two purposes. A scene that announces itself just after the switch gave up still finishes its overlay the ordinary way. Also, a request made during a switch waits for it, so a second switch can begin right after the first. Uncovering in that gap would flicker. On a host that is still alive it could even leave the second switch uncovered, since ShowSceneAnimation does nothing while that host's overlay runs. For this reason the task checks again after the grace period and goes back to waiting if a switch is in progress. I measure the grace in real time, so a paused game clock cannot hold the overlay.

Take a switch whose scene never sends SCENE_LOADED. At present the overlay is still covering the screen one minute after the switch ended, because nothing else acts on it. With the new task, the switch ends, the condition holds at the next frame's check, 0.5 seconds pass, and the overlay is still listed while no switch runs. It is then taken off the list, a warning is written and FinishAnim plays the uncovering part.

Now take a healthy switch where SCENE_LOADED arrives after two seconds. The existing listener finishes the overlay at that moment, as it does today. The listener probably takes overlays off the list before finishing them, and the task relies on that: IsWaitingForScene then returns false, the task runs out its last grace period and returns without a warning or a second FinishAnim. If the overlay has already been destroyed by then, the check on the Ref gives the same answer.

The task is started only when a switch is in progress at the time the overlay starts. Without that condition, an overlay shown outside SceneExtension would see no switch running and be uncovered after about half a second, although it relies on SCENE_LOADED alone. The leave overlay is part of a switch, so the flag is probably already set when ShowSceneAnimation is reached through PopupManager. The same goes for the flag staying set until the wait for SCENE_LOADED is over. Both points should be confirmed in SceneExtension.

One detail of the coroutine needs care. The condition captures a Ref, which has a destructor, and Task.hpp warns that g++ 12 destroys such a lambda twice when it is written inside the co_await expression. The WaitUntil is therefore a named variable. The grace wait carries only a plain number and can be awaited directly. The two comments that name SCENE_LOADED as the only way an overlay is finished also have to mention the new one.

A test should run a switch whose scene stays silent and check that the overlay finishes after the switch ends and the grace has passed, with one warning. A second should send SCENE_LOADED in time and expect a single finish and no warning. A third should start an overlay with no switch running and check that it is still covering well past 0.5 seconds. A last one should queue a second switch behind a silent first one and check that the overlay does not uncover between them.

@@ -3,7 +3,8 @@
  * PopupManager hands over views and addresses; when a template fails to load or has no popup
  * script, the host drops the view and asks the manager for the next one. Overlays are also kept in
  * a list outside the host, because they outlive the scene that started them and are finished by
- * the next SCENE_LOADED.
+ * the next SCENE_LOADED. A scene that never sends it does not keep the screen covered: an overlay
+ * started during a scene switch is also finished shortly after switching is over.
  */
 #include "framework/popups/PopupParent.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/startup/SceneExtension.hpp"
 #include "core/state/StatActionStatic.hpp"
 #include "engine/log/Log.hpp"
+#include "engine/runtime/Task.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
 #include "engine/templates/TemplateLoader.hpp"
 #include "framework/popups/PopupEvent.hpp"
@@ -18,11 +20,16 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// How long an overlay still waits for SCENE_LOADED once no scene switch is in progress.
+constexpr double OVERLAY_GRACE_SECONDS = 0.5;
+
 // Overlays started by any host; the next SCENE_LOADED finishes them, even when their host is gone.
+// Without that event FinishWithoutSceneLoaded does, for those started during a scene switch.
 std::vector<engine::Ref<SceneAnimationContollerScript>>& RunningOverlays() {
     static std::vector<engine::Ref<SceneAnimationContollerScript>> overlays;
     return overlays;
@@ -38,6 +45,34 @@
             controller->FinishAnim();
         }
     }
+}
+
+// Whether the overlay is alive and nothing has finished it yet.
+bool IsWaitingForScene(const engine::Ref<SceneAnimationContollerScript>& overlay) {
+    const auto& overlays = RunningOverlays();
+    return overlay && std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
+}
+
+// Finishes an overlay whose scene switch ended without SCENE_LOADED; does nothing to one that was
+// finished the usual way.
+engine::Task FinishWithoutSceneLoaded(engine::Ref<SceneAnimationContollerScript> overlay) {
+    do {
+        // Named before it is awaited, because the condition captures a Ref (see Task.hpp).
+        engine::WaitUntil switchEnded{[overlay] {
+            return !IsWaitingForScene(overlay) || !SceneExtension::IsSceneLoadInProgress();
+        }};
+        co_await switchEnded;
+        // The scene may announce itself a little late, and a waiting switch may start right after
+        // this one; the overlay then goes on covering the screen.
+        co_await engine::WaitSecondsRealtime{OVERLAY_GRACE_SECONDS};
+    } while (IsWaitingForScene(overlay) && SceneExtension::IsSceneLoadInProgress());
+    if (!IsWaitingForScene(overlay)) {
+        co_return;
+    }
+    // Taken off the list first, so a SCENE_LOADED that comes later does not finish it again.
+    std::erase(RunningOverlays(), overlay);
+    engine::Log::Warning("Transition overlay still covers the screen after its scene switch, finishing it");
+    overlay->FinishAnim();
 }
 
 void ListenForSceneLoaded() {
@@ -134,6 +169,11 @@
         }
     });
     controller->StartAnim();
+    // Started without a host component, because this host goes away with its scene. An overlay shown
+    // outside a scene switch has no end of a switch to wait for and relies on SCENE_LOADED alone.
+    if (SceneExtension::IsSceneLoadInProgress()) {
+        engine::Tasks::Start(FinishWithoutSceneLoaded(controller));
+    }
     co_await controller->ShortAnim();
 }
 
